In FindGrid, matches, findNext and filter each carry their own copy of the rule for when a name matches. The copies already differ: matches rejects empty text, while the other two reject text whose GBK form has no bytes. For non-empty text that encodes to nothing, matches therefore accepts every name and the searches find none.

All three should follow one rule, under which such text matches no name. Single-step search and the full list should also walk the nodes in the same way. Their results, their order and the cursor must stay as they are today.

The question "does this name match this text" is answered in three places today. The function matches encodes both strings and calls contains on the result. findNext encodes the text once as needle and then repeats the test on each name inside its loop, together with isSearched. filter does the same in a loop of its own. Nothing ties the three together except that they look alike.

They are not quite alike, though. matches returns early when text.isEmpty() is true, so it judges the QString. findNext and filter check needle.isEmpty(), so they judge the encoded bytes. The two checks agree as long as every non-empty text encodes to at least one byte. Where that fails, matches calls contains with an empty QByteArray, and Qt answers true to that for any name.

Whether gbk::encode can return nothing for a non-empty text still has to be checked, since that depends on how it treats characters outside GBK. I don't want the answer to matter. The header promises that an empty text matches nothing, and text that leaves no bytes to look for should be treated the same way. So the byte-level check is the right one, and it belongs right next to the comparison, where no caller can forget it.

The first piece is therefore a small file-local function, holdsNeedle, which takes a name and an already encoded needle. It returns false for an empty needle and otherwise looks for the needle in the encoded name. It takes bytes rather than a QString because a search must encode its text only once, however many names it tests. If findNext and filter simply called matches for each node, the rule would be unified too, but the text would be encoded again for every node.

The second piece is the walk itself. Both searches visit nodes in node order, skip those that isSearched rules out, and test the names of the rest. They differ only in where they start and when they stop. A file-local class, NameScan, fits that: it is built from the tree, the mode, the text and a starting position, and next() returns the following match or nullptr. filter starts at 0 and calls next() until it gets nullptr, while findNext starts at m_cursor and calls it once.

I considered having findNext pick its result out of the list that filter returns. That would test every name on each press of the button, although a press can stop at the first match, and filter returns nodes without their positions, which the cursor needs. A resumable scan avoids both problems. It can also stay entirely in this source file, so the class declaration is left alone.

The cursor needs the most care. Today a match at position p sets m_cursor to p + 1, and a failed search leaves it untouched. In NameScan, next() increments m_position as it reads each node, so after a match position() is p + 1 as well. findNext copies that value into m_cursor only when next() returned a node. A scan that runs to the end moves its own position but never the stored cursor, so the choice between Finished and NotFound still rests on earlier presses.

Take a project-mode tree whose nodes in order are named 工程, 基础 and 土方, with the cursor at 0 and the text 土方. The present loop passes positions 0 and 1, matches at 2, sets the cursor to 3 and returns Found. The new scan reads the same three nodes and reports position 3, so the result is the same. On a second press both versions start at 3, read no node, leave the cursor at 3 and return Finished.

The byte comparison has a quirk that must survive. In GBK 啊 is B0 A1 and “ is A1 B0, so the name 啊啊 contains “ starting at its second byte, while a single 啊 does not. matches gives true and false for these two today. It gives the same answers through holdsNeedle, because the bytes and the contains call are unchanged. The comment that explains this moves along with the comparison, since that is where a reader would otherwise be tempted to switch to QString::contains.

For empty text, findNext currently copies the node list before it discovers there is nothing to look for, whereas filter returns before it asks for the list. NameScan fetches the nodes only when the needle has bytes. Its list otherwise stays empty, next() returns nullptr at once, and neither search needs a branch for this case. The returned steps don't change: an empty text still gives NotFound with the cursor at 0 and Finished with the cursor above 0.

A tree that changes between presses behaves as before. Each findNext call builds a new scan, which takes the node order as it is at that moment, and the bound is tested before any node is read. If nodes have been removed and the cursor now lies beyond the end, the loop doesn't run and the result is Finished. Inside next(), isSearched is still evaluated before the name, so names that the mode excludes are never encoded.

The tests should pin the agreement between the three functions. For a handful of texts, including an empty one and one that begins in the middle of a two-byte character, the nodes from filter should equal those gathered by pressing findNext until it stops returning Found, and in project mode also those whose names matches accepts. The cursor deserves its own check after a match and after a failed press. If some non-empty text does encode to no bytes, it should get false from matches as well.

@@ -1,8 +1,8 @@
 /*
  * Searches node names in node order, either one match at a time or as a whole list. findNext
  * continues from m_cursor, which persists between calls, while filter scans from the start and
- * leaves the cursor alone. Both encode the text and the names as GBK and skip nodes that
- * isSearched rules out.
+ * leaves the cursor alone. Both walk the nodes with NameScan, which skips those that isSearched
+ * rules out. NameScan and matches compare names as GBK bytes through holdsNeedle.
  */
 #include "project/FindGrid.h"
 
@@ -10,6 +10,53 @@
 #include "project/NodeTree.h"
 
 namespace cf {
+
+namespace {
+
+// Whether the GBK bytes of name contain needle; an empty needle is in no name.
+// Bytes are compared, not characters, so a match may begin at the second byte of a two-byte
+// character.
+bool holdsNeedle(const QString &name, const QByteArray &needle)
+{
+    return !needle.isEmpty() && gbk::encode(name).contains(needle);
+}
+
+// One walk over the matching nodes, in node order from a given position on.
+class NameScan
+{
+public:
+    NameScan(const NodeTree &tree, FindGrid::Mode mode, const QString &text, qint64 from)
+        : m_needle(gbk::encode(text))
+        , m_mode(mode)
+        , m_position(from)
+    {
+        // Nothing matches an empty needle, so the nodes are not even fetched for one.
+        if (!m_needle.isEmpty())
+            m_nodes = tree.nodeOrder();
+    }
+
+    // The next match, or nullptr when there is none left.
+    TreeNode *next()
+    {
+        while (m_position < qint64(m_nodes.size())) {
+            TreeNode *n = m_nodes[size_t(m_position++)];
+            if (FindGrid::isSearched(m_mode, *n) && holdsNeedle(n->name, m_needle))
+                return n;
+        }
+        return nullptr;
+    }
+
+    // After a match: the position just past it.
+    qint64 position() const { return m_position; }
+
+private:
+    QByteArray m_needle;
+    FindGrid::Mode m_mode;
+    qint64 m_position;
+    std::vector<TreeNode *> m_nodes;
+};
+
+} // namespace
 
 FindGrid::FindGrid(const NodeTree &tree, Mode mode)
     : m_tree(tree)
@@ -24,31 +71,21 @@
 
 bool FindGrid::matches(const QString &name, const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // Bytes are compared, not characters, so a match may begin at the second byte of a two-byte
-    // character.
-    return gbk::encode(name).contains(gbk::encode(text));
+    return holdsNeedle(name, gbk::encode(text));
 }
 
 FindGrid::Step FindGrid::findNext(const QString &text, TreeNode **found)
 {
     if (found)
         *found = nullptr;
-    // Fetched anew on each call: the cursor is a position, not a node, so it may point elsewhere
+    // A new scan on each call: the cursor is a position, not a node, so it may point elsewhere
     // after the tree changes.
-    const std::vector<TreeNode *> nodes = m_tree.nodeOrder();
-    const QByteArray needle = gbk::encode(text);
-    if (!needle.isEmpty()) {
-        for (qint64 p = m_cursor; p < qint64(nodes.size()); ++p) {
-            TreeNode *n = nodes[size_t(p)];
-            if (isSearched(m_mode, *n) && gbk::encode(n->name).contains(needle)) {
-                m_cursor = p + 1;
-                if (found)
-                    *found = n;
-                return Step::Found;
-            }
-        }
+    NameScan scan(m_tree, m_mode, text, m_cursor);
+    if (TreeNode *n = scan.next()) {
+        m_cursor = scan.position();
+        if (found)
+            *found = n;
+        return Step::Found;
     }
     // A cursor above 0 means an earlier press found something. With a single match at position 2,
     // the first press sets the cursor to 3 and later ones return Finished until restart.
@@ -71,12 +108,9 @@
 std::vector<TreeNode *> FindGrid::filter(const QString &text) const
 {
     std::vector<TreeNode *> out;
-    const QByteArray needle = gbk::encode(text);
-    if (needle.isEmpty())
-        return out;
-    for (TreeNode *n : m_tree.nodeOrder())
-        if (isSearched(m_mode, *n) && gbk::encode(n->name).contains(needle))
-            out.push_back(n);
+    NameScan scan(m_tree, m_mode, text, 0);
+    while (TreeNode *n = scan.next())
+        out.push_back(n);
     return out;
 }
 
